While a batch runs over the selected rows, the progress line of the batch dialog shows a bare number and its bar stays at zero. Someone who starts a run over thousands of sounds can't tell whether it is nearly done or has barely begun. The line should show how many of the selected rows are handled, with the bar filled to match. Once the run has lasted long enough to judge its pace, it should also give a rough time left. A new batch should open at zero, without the count of the batch before it.

The progress line of the batch dialog is written in showBatchProgress. It passes the latest count as a plain string and a fixed fraction of 0.0f to updateLoadingBar. The user therefore sees a number that grows and a bar that never moves. The number is correct, but it has no meaning without the size of the run.

The size is known when the run begins. startBatch receives the rows as a juce::SparseSet<int>, and its size() is the number of selected rows. At present startBatch passes the set on to startBatchThread and returns the result, so nothing on this side remembers the total. What is missing is a place to keep that number until the progress line needs it.

There is a second, smaller gap. The batch dialog is created on first use and then shown again for later batches, and latestBatchCount is not reset in startBatch or batchStarted. When a second batch opens the dialog, its line probably still holds the last count of the first batch until the first new count arrives. With a total on the line this would look worse, because a finished "340 of 340" would greet a batch that has only just started.

The natural home for the total would be a member next to latestBatchCount, but that means changing the class declaration, and I want to keep this change inside the implementation. A file-level variable would be shared by every instance, which is wrong for state that belongs to one dialog. Every juce::Component already carries a NamedValueSet through getProperties(), and the total describes exactly what this dialog is displaying. I keep the number of rows and the start time there, under two identifiers local to the file.

The order of events at the start matters. startBatchThread tells the batch listeners synchronously and only then starts the thread, and it tells nobody when it refuses because a batch is already running. So batchStarted is the right place to set latestBatchCount to 0: the new thread has not counted anything yet, and the old one has finished. If I reset the count in startBatch before the call, a refused start would wipe the count of the batch that is still running.

For the same reason startBatch records the total only after startBatchThread has returned true. By then the start notice should have created and shown the dialog, though I still test the pointer before using it. The thread may already have handled a row by that moment. This does no harm, because the line is written on the message thread, and startBatch occupies that thread until it returns. It also loads the current count instead of assuming zero, so an early row is not lost.

showBatchDialog also has to drop the previous batch's numbers. It removes both properties and, if the dialog already has a loading bar, rewrites the line with the current count, which batchStarted has just set to zero. The check on loadingBar means that the first showing doesn't create a bar earlier than needed. If a start notice comes from a batch that did not go through startBatch, the total is unknown and the line falls back to the bare count it shows today.

The time left is the average time per handled row multiplied by the rows that remain. I show it only after the batch has run for five seconds, because the first few rows say little about the pace. It is also left out while no row is handled, where the division would make no sense, and once every row is handled, where nothing remains. A moving average would follow changes of pace better, but it needs more stored state than a rough hint deserves.

The wording of the estimate should not suggest precision. Below sixty seconds it says "less than a minute left". Above that it rounds up to whole minutes, and from sixty minutes on it switches to hours and minutes, leaving out the minutes when they are zero. Rounding up means that the user is seldom promised an earlier end than the average pace supports.

Take a batch over 340 rows with 120 handled after 60 seconds. Today the line reads "120" and the fraction is 0.0. With the change, each row has taken half a second, the 220 remaining rows need 110 seconds, and the line reads "120 of 340, about 2 min left" with a fraction of about 0.35. In the same batch after 2 seconds with 4 rows handled, the line reads "4 of 340", since it is too early for an estimate.

Now take a batch of 12 rows started after that one has completed. Today nothing in the start path touches the line, so the old "340" probably stays until the first new count is posted. With the change, showBatchDialog first clears it to "0", and startBatch then writes "0 of 12" before control returns to the message loop, so the user should only ever see the second text. If the thread has already handled a row by then, the line starts at "1 of 12" instead.

The count comes from the batch thread and the total from the selection, so I should not assume that they always agree. If an operation passes over some of the rows without counting them, the line can end below the total, which is still true as a count of handled rows. If the count ever exceeds the total, the total is clearly not the right measure, so the text goes back to the bare count and the fraction to zero. That avoids nonsense such as "13 of 12" or an overfull bar.

The threading stays as it is. showBatchProgress still clears batchProgressPosted first and still writes only to a visible dialog. Both properties are set, removed and read on the message thread, so they need no lock or atomic. The estimate is recomputed only when a new count is shown, so it stands still during a very slow row. I accept that, because a timer just to refresh a hint would be too much machinery.

A test should start a batch through one of the commands and check that the line names the number of selected rows and that the fraction follows the count. It should then start a second, smaller batch and check that neither the old count nor the old total survives. It is also worth pinning that a start refused during a running batch leaves that batch's line alone. A test that expects only the bare number after a normal start would have to follow the new text, since that text is the purpose of the change.

@@ -1,11 +1,86 @@
 // The batch operations as the controller runs them: the four commands over
-// the selected rows, the batch thread's notices, dialog and progress.
+// the selected rows, the batch thread's notices, dialog and progress (the
+// rows handled out of those selected, and roughly the time left).
 
 #include "BatchWiring.h"
 
 #include "MarlComponent.h"
 
 #include <DatabaseFieldNames.h>
+
+#include <cmath>
+
+namespace
+{
+// What the progress line needs to know of the running batch: the number of
+// rows it was started over and when (millisecond counter). Both are kept in
+// the batch dialog's properties. Message thread.
+const juce::Identifier batchRowsProperty { "batchRows" };
+const juce::Identifier batchStartProperty { "batchStartMs" };
+
+/** No time left is given before a batch has run this long: its first rows
+    say little about its pace. */
+constexpr double minimumSecondsForEstimate = 5.0;
+
+/** "less than a minute left", "about 2 min left", "about 1 h 5 min left";
+    rounded up to whole minutes. */
+juce::String batchTimeLeftText (double secondsLeft)
+{
+    if (secondsLeft < 60.0)
+        return "less than a minute left";
+
+    const auto minutes = static_cast<int> (std::ceil (secondsLeft / 60.0));
+    if (minutes < 60)
+        return "about " + juce::String (minutes) + " min left";
+
+    auto text = "about " + juce::String (minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text << " " << juce::String (minutes % 60) << " min";
+    return text + " left";
+}
+
+/** "120 of 340, about 2 min left"; the count alone when the number of rows
+    is not known or does not fit it. */
+juce::String batchProgressText (int handled, int rows, double secondsRun)
+{
+    if (rows <= 0 || handled > rows)
+        return juce::String (handled);
+
+    auto text = juce::String (handled) + " of " + juce::String (rows);
+    if (handled > 0 && handled < rows && secondsRun >= minimumSecondsForEstimate)
+        text << ", " << batchTimeLeftText (secondsRun / handled * (rows - handled));
+    return text;
+}
+
+/** The filled part of the bar; 0 when the number of rows is not known or
+    does not fit the count. */
+float batchProgressFraction (int handled, int rows)
+{
+    if (rows <= 0 || handled > rows)
+        return 0.0f;
+    return static_cast<float> (handled) / static_cast<float> (rows);
+}
+
+void rememberBatch (MessageDialog& dialog, int rows)
+{
+    dialog.getProperties().set (batchRowsProperty, rows);
+    dialog.getProperties().set (batchStartProperty, juce::Time::getMillisecondCounterHiRes());
+}
+
+void forgetBatch (MessageDialog& dialog)
+{
+    dialog.getProperties().remove (batchRowsProperty);
+    dialog.getProperties().remove (batchStartProperty);
+}
+
+void updateProgressLine (MessageDialog& dialog, int handled)
+{
+    const auto rows = static_cast<int> (dialog.getProperties()[batchRowsProperty]);
+    const auto startMs = static_cast<double> (dialog.getProperties()[batchStartProperty]);
+    const auto secondsRun = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    dialog.updateLoadingBar (batchProgressText (handled, rows, secondsRun), batchProgressFraction (handled, rows));
+}
+} // namespace
 
 BatchWiring::BatchWiring (MarlComponent& o, FileChooserSeam& chooser)
     : owner (o),
@@ -58,11 +133,24 @@
 bool BatchWiring::startBatch (const juce::SparseSet<int>& rows, int operation, const juce::String& text)
 {
     batchCancelled = false;
-    return owner.database.startBatchThread (rows, operation, this, text, &owner.searchManager.results);
+    if (! owner.database.startBatchThread (rows, operation, this, text, &owner.searchManager.results))
+        return false;
+
+    // The start notice has shown the dialog by now. The thread's counts are
+    // posted to this thread, so none is shown before the total is known.
+    if (auto* dialog = owner.batchDialog.get())
+    {
+        rememberBatch (*dialog, rows.size());
+        updateProgressLine (*dialog, latestBatchCount.load());
+    }
+    return true;
 }
 
 void BatchWiring::batchStarted()
 {
+    // Told before the thread runs, and not for a refused start: the count of
+    // a batch that is still running is never reset here.
+    latestBatchCount = 0;
     notices.batchStarted();
 }
 
@@ -101,6 +189,10 @@
         // The batch thread asks between rows whether the dialog was cancelled.
         owner.batchDialog->setupDialog (options.withCancelButton ("Cancel", [this] { batchCancelled = true; }));
     }
+    // The dialog is used again for each batch: the numbers of the one before go.
+    forgetBatch (*owner.batchDialog);
+    if (owner.batchDialog->loadingBar != nullptr)
+        updateProgressLine (*owner.batchDialog, latestBatchCount.load());
     owner.batchDialog->showAnimated (400, 183);
 }
 
@@ -121,7 +213,7 @@
     batchProgressPosted = false;
     auto* dialog = owner.batchDialog.get();
     if (dialog != nullptr && dialog->isVisible())
-        dialog->updateLoadingBar (juce::String (latestBatchCount.load()), 0.0f);
+        updateProgressLine (*dialog, latestBatchCount.load());
 }
 
 void BatchWiring::hideBatchDialog()
